When a zrtango sweep ends and its last points do not arrive, for example because the final read of the spectra fails, the sweep can report done with an empty error text and a truncated curve. A done sweep with fewer points than planned should say how many came. A sweep that ended otherwise should say so when the final read gave no more points. The result itself stays as it is.

When a sweep ends, the callback in ended() receives the spectra from a last read, together with an error text. If that read fails, or if its result no longer equals resultText, takePoints() is not called and the points taken so far stand. The code then starts why from lastError and fills in a general text only when the result is not Done. A Done sweep with an empty lastError therefore finishes with an empty why, even when measured is shorter than plan. The error from the read is checked but never passed on.

Suppose plan has 5 points, measured has 3, resultText is "done" and the read fails with "timed out". At present finish() gets Done and an empty text, which looks the same as a complete sweep. With the new lines it gets Done and "3 of 5 planned points came; the last read gave no more: timed out". If the sweep was stopped instead, the present text is "zrtango's sweep ended: stopped". The new text keeps that and continues with "; 3 of 5 planned points came; the last read gave no more: timed out".

I considered turning such a sweep into NoAnswer, but the server did say that the sweep ended as done, and callers probably act on the result value. Reading the spectra again is another option, but it needs a limit and delays the end of the sweep, whereas the present comment deliberately lets the result through. Adding to the text keeps the result true and still tells the user that the curve is short. A Done sweep can already carry a text today, because why starts from lastError whatever the result is, so this is no new combination for callers.

The condition needs some care. A stopped or latched sweep normally has fewer points than planned, so a bare count would add noise there. For any result but Done, I mention the points only when the last read gave nothing. When all planned points are already in measured, a failed read costs nothing and the text stays empty. A read that succeeds but shows another result is also a reason for missing points, so I pass that result on as the cause. A text already in why, such as one taken from lastError, comes first, and the new part follows after a semicolon. The cause can contain a percent sign, so it goes in through the two-argument form of arg(), which does not substitute into text it has just inserted.

A test should pin down a done sweep whose last read fails with points outstanding, and the same failure with every planned point taken, where errorText() must stay empty. It should also cover a done sweep whose read succeeds but leaves it short, and a stopped sweep with a good last read, whose text must be the same as today.

@@ -32,6 +32,19 @@
     // With 12 significant digits a sum such as 0.1 + 0.2 goes out as 0.3, not as
     // 0.30000000000000004.
     return QString::number(value, 'g', argumentDigits);
+}
+
+// What the report of an ended sweep says of points that did not come; empty when there is nothing
+// to say. Only a sweep that is done owes the whole plan: one that was stopped or latched is short
+// by its nature, and worth a word only when the last read gave nothing (readFailure tells why).
+QString missingPointsText(BiasSweep::Result result, int came, int planned, const QString &readFailure)
+{
+    if (came >= planned || (result != BiasSweep::Result::Done && readFailure.isEmpty()))
+        return QString();
+    const QString counted = QStringLiteral("%1 of %2 planned points came").arg(came).arg(planned);
+    if (readFailure.isEmpty())
+        return counted;
+    return QStringLiteral("%1; the last read gave no more: %2").arg(counted, readFailure);
 }
 
 } // namespace
@@ -293,7 +306,7 @@
         if (!running)
             return;
         // If the read fails, or shows another result by now, the points taken so far stand and the
-        // result is still reported.
+        // result is still reported, with a word on the points that are missing.
         if (error.isEmpty() && d.result == resultText && !takePoints(d)) {
             finish(BiasSweep::Result::Mismatch, QStringLiteral("zrtango's points are not those of this sweep"));
             return;
@@ -303,6 +316,17 @@
         // A failed StopSweep noted in lastError takes precedence over this general text.
         if (r != BiasSweep::Result::Done && why.isEmpty())
             why = QStringLiteral("zrtango's sweep ended: %1").arg(resultText);
+        // Why the read gave no points, empty when it did its work.
+        QString readFailure = error;
+        if (readFailure.isEmpty() && d.result != resultText)
+            readFailure = QStringLiteral("SweepResult reads \"%1\" by now").arg(d.result);
+        const QString missing = missingPointsText(r, measured.size(), plan.size(), readFailure);
+        // Added to the text there is, so that neither hides the other.
+        if (!missing.isEmpty()) {
+            if (!why.isEmpty())
+                why += QStringLiteral("; ");
+            why += missing;
+        }
         finish(r, why);
     });
 }
